The stock list's tests read every list in one go, through `whole()`. The grid reads the same query in pages, so a page that skips, repeats or misplaces a row at its border would pass unnoticed. We want paged reading covered: many items sharing one sort value, sorting in both directions, a code range, the not-in-stock filter, and items without a brand next to items with one. Reading backwards from a row should be covered too. The existing checks on codes and on the `DEGISEN` flag must stay as strict as they are.

The fixture has one way to look at a list. `codes()` builds the query, calls `whole()`, runs the statement and collects the trimmed `STOK_KOD_NO` values. The two checks on `DEGISEN` repeat the same build, `whole()` and `db.exec` steps by hand, because `codes()` returns codes and nothing else.

That covers only half of what the query is for. `ListQuery` documents `whole()` as the path for prints and exports, and says that the grid reads through `page()`. A page starts after a boundary, which is the sort value and the key of the row it follows. The comparison with that boundary is a condition that `whole()` has no need of, so a mistake in it cannot show in any of these lists.

The stock list is where such a mistake could come from, because `StockListQuery::build` supplies the key, the sort expression and the name of the column that holds the sort value. If the sort expression and that column disagreed, `whole()` would still return a well-ordered list, while the second page would start in the wrong place. A general test of `ListQuery` probably cannot catch that, so the check belongs with the stock query.

I want a second reader in the fixture, `pagedCodes()`, which walks the list forward. It reads the first page with a null boundary, takes the boundary from the last row of each page, asks for the next page and goes on until a page is empty. I stop on an empty page and not on a short one, because `page()` promises up to n rows. A short page is therefore weaker evidence of the end than an empty one.

A broken boundary could return the same page for ever, and a test that hangs is worse than one that fails. The walk therefore stops once it holds `kMostRows` codes, which is 1000. The largest list here has 520 rows, so a correct walk never reaches that bound, and a looping one ends with a list that fails its comparison.

I considered making `codes()` itself compare pages with the whole list on every call, which would cover each filter without further lines. I decide against it for two reasons. The unfiltered list is capped at 500 rows, and whether pages keep to that cap or their reader does is something I would still have to check. A hidden comparison would also make a failing filter check harder to read. Explicit calls to `pagedCodes()` say which lists are paged and with what page size.

The 520 rows inserted for the limit test all have the name 'x', which makes them a good case for ties. Sorted by `STOK_ADI_TR`, only the key separates them. Today the filtered list is checked for its size of 520 and no more. With a page size of 200, the walk should read 200, 200 and 120 rows and then an empty page. A boundary that compared the name alone would lose everything after the first page or repeat it. I check the size, the first code `K0000`, and equality with the whole list.

The code range from "B" to "C-9" is already read in both directions by name, and gives B-1, C-1 descending and C-1, B-1 ascending. Those two assertions run one statement each today. Reading the same filter with a page size of 1 puts a boundary after every row, so the descending comparison and the range's own bound values have to work in one statement. The expected lists are the literal ones already there, so the paged result is not merely compared with another computed one.

The not-in-stock filter deserves the same treatment. It depends on sums over movements, so its statement is probably the most involved of the filters. H-B and H-C, read one row at a time, must come back in that order, and the boundary condition must combine with the stock condition without changing which items match.

The most delicate border lies between empty and filled sort values, because a plain comparison with NULL is never true. `ListQuery` promises that empties sort first ascending and last descending on both engines. I use five items, M-1 to M-5, with brand numbers 8, none, 7, none and 8, where 7 is 'Marka A' and 8 is 'Marka B'. Ascending by `FIRMA_ADI`, the order is M-2, M-4, M-3, M-1, M-5. With a page size of 2 the pages are M-2 and M-4, then M-3 and M-1, then M-5, so the first border falls exactly where the empties end. With a page size of 3 the first page itself crosses that point, and with a page size of 1 every row serves as a boundary.

I insert these items directly with fixed `STOK_NO` values and do not go through `saveItem`. The order among items of equal brand depends on the key, and a card's defaults should have no say in either the key or the brand. Descending, I am less sure which way the key runs among equal brands, so I do not pin it. I check that M-3 is in the third place and that the last two are M-2 and M-4 in either order. The paged list must still equal the whole one, which fixes the tie order relative to `whole()`.

Scrolling up uses `page()` with its backwards argument, which gives the rows before the boundary, nearest first. A second helper, `codesBefore()`, finds a row by its code in the whole list and reads backwards from it. Three rows before M-1 are M-3, M-4 and M-2, which crosses from a filled value into the empties. Before M-2, the first row, there is nothing. If the code is not in the list at all, the helper records a failure, so that an empty result cannot be mistaken for the start of the list.

Once the fixture returns records, the two `DEGISEN` checks can use them as well. `wholeRows()` goes through `db.records()`, which reads the result completely and is what `Db` recommends for reads. For the code C-1 the old check asks for a first row, and the new one asks for exactly one, which is stricter and follows from an exact code saved once. The four flags Y-1=D, Y-2=, Y-3= and Y-4= stay as they are. `QSqlQuery` is then no longer used here, so the include becomes `QSqlRecord`.

The remaining risk is that the two engines hand the sort value back differently, for example with trailing blanks or another numeric type. I therefore take the boundary values from the record untouched and trim only the codes that are compared. The suite should be run against both SQLite and PostgreSQL, since the handling of empties is exactly where their default orders differ.

@@ -2,22 +2,67 @@
 #include "stock/StockListQuery.h"
 #include "support/TestEnv.h"
 
-#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace nimbo;
 using namespace nimbo::test;
 
 namespace {
+QStringList codesOf(const QVector<QSqlRecord>& rows)
+{
+    QStringList out;
+    for (const QSqlRecord& r : rows)
+        out << toText(r.value(QStringLiteral("STOK_KOD_NO"))).trimmed();
+    return out;
+}
+
+// Where the page next to this row starts.
+ListBoundary boundaryAt(const ListQuery& q, const QSqlRecord& r)
+{
+    return {r.value(q.effectiveSortField()), r.value(q.keyField)};
+}
+
 class StockListQueryTest : public YearDbTest {
 protected:
-    QStringList codes(const StockFilter& f)
+    // More than any list here holds: a walk that starts over ends here and fails its check.
+    static constexpr int kMostRows = 1000;
+
+    QVector<QSqlRecord> rows(const ListQuery& q) { return db.records(q.sql, q.params); }
+
+    // The list in one read, as prints and exports take it.
+    QVector<QSqlRecord> wholeRows(const StockFilter& f)
     {
-        const ListQuery q = StockListQuery::build(db.dialect(), f).whole(db.dialect());
+        return rows(StockListQuery::build(db.dialect(), f).whole(db.dialect()));
+    }
+    QStringList codes(const StockFilter& f) { return codesOf(wholeRows(f)); }
+
+    // The same list as the grid takes it: each page follows the last row of the one before.
+    QStringList pagedCodes(const StockFilter& f, int pageSize)
+    {
+        const ListQuery q = StockListQuery::build(db.dialect(), f);
         QStringList out;
-        QSqlQuery r = db.exec(q.sql, q.params);
-        while (r.next())
-            out << toText(r.value(QStringLiteral("STOK_KOD_NO"))).trimmed();
+        QVector<QSqlRecord> page = rows(q.page(db.dialect(), pageSize, nullptr));
+        while (!page.isEmpty() && out.size() < kMostRows) {
+            EXPECT_LE(page.size(), pageSize);
+            out << codesOf(page);
+            const ListBoundary last = boundaryAt(q, page.constLast());
+            page = rows(q.page(db.dialect(), pageSize, &last));
+        }
         return out;
+    }
+
+    // Up to n rows above the one with this code, nearest first.
+    QStringList codesBefore(const StockFilter& f, const QString& code, int n)
+    {
+        const QVector<QSqlRecord> all = wholeRows(f);
+        const auto at = codesOf(all).indexOf(code);
+        if (at < 0) {
+            ADD_FAILURE() << "not in the list: " << code.toStdString();
+            return {};
+        }
+        const ListQuery q = StockListQuery::build(db.dialect(), f);
+        const ListBoundary from = boundaryAt(q, all.at(at));
+        return codesOf(rows(q.page(db.dialect(), n, &from, true)));
     }
 };
 } // namespace
@@ -34,6 +79,13 @@
     StockFilter f;
     f.pasif = "A";
     EXPECT_EQ(codes(f).size(), 520);
+
+    // Every name is the same: only STOK_NO tells where the next page starts.
+    f.orderBy = "STOK_ADI_TR";
+    const QStringList paged = pagedCodes(f, 200);
+    ASSERT_EQ(paged.size(), 520);
+    EXPECT_EQ(paged.first(), "K0000");
+    EXPECT_EQ(paged, codes(f));
 }
 
 // Free text matches any of the concatenated columns, a quote is data, and stock state,
@@ -80,8 +132,10 @@
     f.orderBy = "STOK_ADI_TR";
     f.descending = true;
     EXPECT_EQ(codes(f), (QStringList{"B-1", "C-1"}));
+    EXPECT_EQ(pagedCodes(f, 1), (QStringList{"B-1", "C-1"}));
     f.descending = false;
     EXPECT_EQ(codes(f), (QStringList{"C-1", "B-1"}));
+    EXPECT_EQ(pagedCodes(f, 1), (QStringList{"C-1", "B-1"}));
 
     StockFilter byBrand;
     byBrand.orderBy = "FIRMA_ADI";
@@ -89,10 +143,9 @@
     byBrand.pasif = "A";
     EXPECT_EQ(codes(byBrand).first(), "A-1");
 
-    const ListQuery q = StockListQuery::build(db.dialect(), StockFilter{.kod = "C-1"}).whole(db.dialect());
-    QSqlQuery r = db.exec(q.sql, q.params);
-    ASSERT_TRUE(r.next());
-    EXPECT_EQ(toText(r.value("DEGISEN")).trimmed(), "D");
+    const QVector<QSqlRecord> changed = wholeRows(StockFilter{.kod = "C-1"});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(toText(changed.first().value("DEGISEN")).trimmed(), "D");
 }
 
 // 'A' is the only active value: the passive filter finds every other value, an empty one too.
@@ -132,6 +185,7 @@
     EXPECT_EQ(codes(f), QStringList{"H-A"});
     f.stock = StockFilter::InStock::NotInStock;
     EXPECT_EQ(codes(f), (QStringList{"H-B", "H-C"}));
+    EXPECT_EQ(pagedCodes(f, 1), (QStringList{"H-B", "H-C"}));
     f.text = "h-c";
     EXPECT_EQ(codes(f), QStringList{"H-C"});
 }
@@ -146,10 +200,43 @@
     StockFilter f;
     f.text = "Y-";
     f.orderBy = "STOK_KOD_NO";
-    const ListQuery q = StockListQuery::build(db.dialect(), f).whole(db.dialect());
-    QSqlQuery r = db.exec(q.sql, q.params);
+    const QVector<QSqlRecord> items = wholeRows(f);
     QStringList flags;
-    while (r.next())
+    for (const QSqlRecord& r : items)
         flags << toText(r.value("STOK_KOD_NO")).trimmed() + QLatin1Char('=') + toText(r.value("DEGISEN")).trimmed();
     EXPECT_EQ(flags, (QStringList{"Y-1=D", "Y-2=", "Y-3=", "Y-4="}));
 }
+
+// Items without a brand stand first ascending and last descending. Pages join up across that
+// border whatever their size, and reading backwards crosses it too.
+TEST_F(StockListQueryTest, PagesCrossFromItemsWithoutBrandToBrands)
+{
+    db.exec("INSERT INTO FIRMA (FIRMANO, FIRMA_ADI) VALUES (7, 'Marka A')");
+    db.exec("INSERT INTO FIRMA (FIRMANO, FIRMA_ADI) VALUES (8, 'Marka B')");
+    const QVariantList brands{8, QVariant(), 7, QVariant(), 8};
+    DbTransaction tx(db);
+    for (int i = 0; i < brands.size(); ++i)
+        db.exec("INSERT INTO STOK (STOK_NO, STOK_KOD_NO, STOK_ADI_TR, PASIF, FIRMANO) VALUES (:N, :K, 'x', 'A', :F)",
+                {{"N", i + 1}, {"K", QStringLiteral("M-%1").arg(i + 1)}, {"F", brands.at(i)}});
+    tx.commit();
+
+    StockFilter f;
+    f.pasif = "A";
+    f.orderBy = "FIRMA_ADI";
+    const QStringList up{"M-2", "M-4", "M-3", "M-1", "M-5"}; // equal brands by STOK_NO
+    EXPECT_EQ(codes(f), up);
+    for (int pageSize : {1, 2, 3})
+        EXPECT_EQ(pagedCodes(f, pageSize), up) << "page size " << pageSize;
+    EXPECT_EQ(codesBefore(f, "M-1", 3), (QStringList{"M-3", "M-4", "M-2"}));
+    EXPECT_TRUE(codesBefore(f, "M-2", 3).isEmpty());
+
+    f.descending = true;
+    const QStringList down = codes(f);
+    ASSERT_EQ(down.size(), 5);
+    EXPECT_EQ(down.at(2), "M-3");
+    QStringList last = down.mid(3);
+    last.sort();
+    EXPECT_EQ(last, (QStringList{"M-2", "M-4"}));
+    for (int pageSize : {1, 2, 3})
+        EXPECT_EQ(pagedCodes(f, pageSize), down) << "page size " << pageSize;
+}
